Walking the set bits of a JB_BitSet costs one bounds-checked get() call for each bit of the set, clear or not. A large set with a few bits in it therefore spends nearly all of the walk asking about clear bits. Make the walk's cost depend mainly on the bits that are set, with long clear stretches passed over quickly. The enumeration must still return the same indices in the same order, give -1 at the end, and stop at the current size even when the storage behind it is larger. set() and get() must behave as they do now.

The cost sits in findFrom(). It starts at the index it is given, calls set->get(i) for each index below set->getSize(), and returns the first one that is set. Each get() repeats the check that the index is below the size, although the loop condition has just established that, and then shifts and masks one byte of the buffer to extract one bit. A byte that is entirely zero is loaded and tested eight times before the loop moves on.

nextBit() calls findFrom() with the index after the one it is about to return, so each lookup continues where the last one ended. A complete walk therefore visits each index once, and its total is the size of the set, however few bits are in it. JB_BasicBlock sizes its set from the code length plus one, so these sets grow with the method, and probably most of their bits are clear when they are walked.

Take a set of exactly 1000 bits, which is 125 bytes, with bits 10 and 900 set. Today findFrom(0) makes 11 get() calls to reach 10, findFrom(11) makes 890 to reach 900, and findFrom(901) makes 99 more before it returns -1. That is 1000 checked calls to produce two indices.

What I want is for findFrom() to read the buffer directly and reject clear bits in bulk. Enumeration is nested in JB_BitSet, so it may use the private bits member without any new accessor. The lookup then has three steps: examine what is left of the byte that holds the starting index, skip the zero bytes after it, and locate the lowest set bit in the byte where the skipping stops.

The first step needs care, because the starting byte can contain bits below the starting index that have already been handed out. maskFrom() keeps the bits from the index up and drops the rest. For index 11 it gives 0xF8, so the byte 0x04 that holds bit 10 becomes zero and bit 10 is not returned a second time. When the index is a multiple of eight the mask is 0xFF and the whole byte counts.

For the skipping, skipClearUnits() tests eight bytes at a time for as long as eight bytes remain before the end, then goes byte by byte. If the word loop stops because a word is not zero, the byte loop finds the nonzero byte inside that word after at most seven clear ones. If it stops because fewer than eight bytes remain, the byte loop handles that tail. Neither loop reads at or past the end, so the buffer needs no padding.

I compare each word only with zero and do not take the bit position from it. Counting trailing zeros in the word would save a few steps, but the result would depend on the byte order of the machine, because bit i belongs to byte i >> 3 whatever the machine is. A zero test has no such dependence. The word is loaded with memcpy, since the skipping can start at any byte and the address is often not aligned for a uint64_t.

With the same 1000-bit set, findFrom(0) sees that byte 0 is zero, finds that the word starting at byte 1 is not, and stops at byte 1 with the value 0x04; its lowest set bit is 2, so the result is 8 + 2 = 10. findFrom(11) masks byte 1 to zero, skips 13 clear words covering bytes 2 to 105, then steps over six clear bytes to byte 112. The value there is 0x10, whose lowest set bit is 4, and 112 * 8 + 4 is 900.

The last lookup, findFrom(901), masks byte 112 with 0xE0 and gets zero. It skips one clear word, bytes 113 to 120, then bytes 121 to 124 singly, reaches the end at 125 and returns -1. The indices are the ones the present loop gives, but the 890 calls between the two bits become 14 word tests and a handful of byte tests.

The end of the walk must come from set->getSize() and not from the size of the buffer. removeAll() only sets the count to zero, so old bytes can still lie in the storage while the set has no bits. The test at the top of findFrom(), that the starting index is below the size, covers this case. It also covers a set that never had a size, where there may be no buffer to read, and the lookup after the very last bit: with a size of 16 and bit 15 set, findFrom(16) returns -1 before it touches byte 2. I want a comment on removeAll() to record this, because reading the buffer directly makes the mistake easy.

Reading whole bytes is safe only because the size is always a whole number of bytes. setSize() guarantees that by computing the count as bits.getSize() * 8. If the count were ever taken from nbits, the shift that turns the size into a byte count would lose the last partial byte and the walk would miss bits in it. That dependency is new, so the comment beside that assignment should state it.

A simpler option is to keep the loop and jump ahead by eight whenever an aligned byte is zero. That still leaves the checked get() calls in every byte that is not zero, and it tests one byte at a time across long gaps. The opposite option is to keep the current word in the enumeration between calls. That needs another member in the class, and it would return bits from a stale copy if the set changed further on. I prefer to go back to the buffer at each lookup, which is what happens today, and to say so in nextBit().

The byte index and the bit mask are currently spelled out in both set() and get(), and the scan would become a third place that has to agree on the layout. I would rather move them into unitOf() and maskOf() and have all three use those. set() still sets the same bit of the same byte, get() still returns whether that bit is set, and both keep their checks on the index. The example with index 10 belongs with the helpers, where the arithmetic then is.

Tests should compare a walk with a plain loop over get() on the same set, since the two now reach the bits by different code. The useful positions are 0, 7, 8, 63, 64 and the last bit, in sets shorter than eight bytes and in sets whose byte count is not a multiple of eight. A fully set buffer checks that nothing is skipped or repeated, and a cleared one checks that the walk gives -1 at once. A set with bits in it that is then emptied by removeAll() should also give -1 from a new walk, which pins the end to the size and not to the storage.

@@ -1,10 +1,56 @@
-// Bit set over a dynamic buffer.
+// Bit set over a dynamic buffer. The enumeration reads the buffer itself and passes over clear
+// stretches a word at a time.
 #include "JB_BitSet.h"
 
 #include <string.h>
 
 #include "kodex_class_registry.h"
 #include "recovery_point.h"
+
+namespace {
+
+// How many bytes skipClearUnits() tests together.
+const uint32_t WORD_BYTES = sizeof(uint64_t);
+
+// The byte of the buffer that holds a bit: index 10 lands in byte 1.
+inline uint32_t unitOf(uint32_t index) {
+    return index >> JB_BitSet::BIT_PER_UNIT;
+}
+
+// The mask of a bit within its byte: index 10 has the mask 1 << 2.
+inline unsigned char maskOf(uint32_t index) {
+    return static_cast<unsigned char>(1u << (index & JB_BitSet::MASK));
+}
+
+// The mask of a bit and of all higher bits of its byte: index 10 gives 0xFC.
+inline unsigned char maskFrom(uint32_t index) {
+    return static_cast<unsigned char>(0xFFu << (index & JB_BitSet::MASK));
+}
+
+// Whether the WORD_BYTES bytes at p are all zero. Copied out because p need not be aligned; only
+// compared with zero, so the byte order of the machine does not matter.
+inline bool isClearWord(const unsigned char* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// The first byte from unit up that is not zero, or end when there is none. Needs unit <= end and
+// reads nothing at or past end.
+uint32_t skipClearUnits(const unsigned char* buffer, uint32_t unit, uint32_t end) {
+    while (end - unit >= WORD_BYTES && isClearWord(buffer + unit)) unit += WORD_BYTES;
+    while (unit < end && buffer[unit] == 0) ++unit;
+    return unit;
+}
+
+// The position of the lowest set bit; value must not be zero.
+uint32_t lowestBit(unsigned char value) {
+    uint32_t bit = 0;
+    while ((value & (1u << bit)) == 0) ++bit;
+    return bit;
+}
+
+}  // namespace
 
 KODEX_DEFINE_HEAP(JB_BitSet::Enumeration)
 
@@ -26,12 +72,23 @@
 
 JB_BitSet::Enumeration::~Enumeration() {}
 
-// Tests one bit at a time from the given index up; a start at or past the size gives -1.
+// The first set bit from the given index up, or -1; a start at or past the size gives -1 without
+// reading the buffer.
 long JB_BitSet::Enumeration::findFrom(uint32_t from) const {
     const JB_BitSet* set = static_cast<const JB_BitSet*>(collection);
-    for (uint32_t i = from; i < set->getSize(); ++i)
-        if (set->get(i)) return static_cast<long>(i);
-    return -1;
+    if (from >= set->getSize()) return -1;
+
+    const unsigned char* buffer = set->bits.getBuffer();
+    const uint32_t end = unitOf(set->getSize());
+    uint32_t unit = unitOf(from);
+    // The first byte may also hold set bits below from; they do not count.
+    unsigned char value = static_cast<unsigned char>(buffer[unit] & maskFrom(from));
+    if (value == 0) {
+        unit = skipClearUnits(buffer, unit + 1, end);
+        if (unit == end) return -1;
+        value = buffer[unit];
+    }
+    return static_cast<long>((unit << BIT_PER_UNIT) + lowestBit(value));
 }
 
 bool JB_BitSet::Enumeration::hasMoreElements() const {
@@ -52,7 +109,8 @@
 long JB_BitSet::Enumeration::nextBit() {
     long bit = next;
     // The following bit is looked up before this one is returned, so clearing the set afterwards
-    // does not withdraw the bit already found.
+    // does not withdraw the bit already found. Each lookup goes back to the buffer: no part of it is
+    // kept here between calls.
     if (bit >= 0) next = findFrom(static_cast<uint32_t>(bit) + 1);
     return bit;
 }
@@ -90,6 +148,8 @@
     count = 0;
 }
 
+// The old bytes stay in the buffer, so code that reads it directly must stop at getSize(), not at
+// the end of the storage.
 void JB_BitSet::removeAll() {
     count = 0;
 }
@@ -102,7 +162,7 @@
     JB_CHECK_RETURN(bytes <= kMaxBytes, );
     bits.setCapacity(static_cast<uint32_t>(bytes));
     // Taken from the buffer, not from nbits: asking for 10 bits needs two bytes and gives a size
-    // of at least 16.
+    // of at least 16. findFrom() relies on the size being a whole number of bytes.
     count = bits.getSize() * 8;
 }
 
@@ -113,13 +173,12 @@
 
 void JB_BitSet::set(uint32_t index) {
     JB_CHECK_RETURN(index < getSize(), );
-    // Index 10 lands in byte 1 under the mask 1 << 2.
-    bits.getBuffer()[index >> BIT_PER_UNIT] |= static_cast<unsigned char>(1u << (index & MASK));
+    bits.getBuffer()[unitOf(index)] |= maskOf(index);
 }
 
 bool JB_BitSet::get(uint32_t index) const {
     JB_CHECK_RETURN(index < getSize(), false);
-    return (bits.getBuffer()[index >> BIT_PER_UNIT] >> (index & MASK)) & 1u;
+    return (bits.getBuffer()[unitOf(index)] & maskOf(index)) != 0;
 }
 
 // The set keeps ownership; callers must not delete the result.
